The ending's staging rests on comments alone. The table says in remarks where its walks finish, and the opening tiles are plain arguments in StartEndingScene, so a changed tile or step can leave the king off his spot or put two people on one tile, and the build still succeeds. The build should refuse the ending when the cast misses an important spot, when someone walks while out of view, or when two visible people share a tile. It should identify the command at fault. What the player sees must stay exactly as it is.

The ending is a table of 165 commands, and the whole scene depends on relative movement. A Walk command carries an actor and a facing but no destination, so where somebody ends up depends on the opening tile and on every earlier walk by the same actor. The remarks beside the commands, such as "(7, 10)" at command 2, record the author's arithmetic, but the compiler never reads them.

The one check on the table today is the static_assert that its size plus one is 166. That catches a forgotten or extra command and nothing else. A wrong facing, a wrong actor or a shifted opening tile keeps the count at 166 and goes through.

The opening tiles make this worse because they sit far from the script. StartEndingScene passes 7, 11 for the king and 7, 12 for the queen and both guards directly to PlaceActor. Somebody adjusting the king's start has no hint there that a long table depends on it.

Take a concrete case: the king's opening tile becomes (7, 10) instead of (7, 11). With the present lines this builds cleanly, command 2 takes him to (7, 9) although its remark says (7, 10), and every later stop of his is one tile too high. With the new lines the replay reaches command 10, finds him at (6, 5) where the mark requires (6, 6), and FirstStagingFault returns 10, so the static_assert fails.

A second case concerns visibility. Suppose command 155 carries one step instead of two, so that the king stays in view at (7, 13). The count is still 166 and today's build accepts it, yet the first guard steps onto that same tile at command 158. In the new check the king is still visible when the guard arrives, the tiles match, and the result is 158.

I want the check at compile time because all the facts it needs are already constants: the table is constexpr and so are the command helpers. A runtime check would need somebody to play to the end of the game, or a test that drives the script tick by tick. A static_assert costs the running program nothing and fails at the moment the mistake is made.

For the check to mean anything, it has to start from the same places the game uses. I therefore move the opening places into kEndingCast, indexed by actor record, and let StartEndingScene loop over it and call PlaceActor with each record's fields. The values and the order are the ones passed today: type 0 at (7, 11) in view, type 1 at (7, 12) hidden, then two guards of kGuardType at (7, 12) hidden, all facing up. A small static_assert ties the number of places to the last guard's record, so a missing entry cannot slip by.

Blink needs some care. The table's remarks show that one step brings an actor into view and two steps leave it gone, and the script handler probably alternates visibility starting with shown. Rather than have the check interpret bare counts, I give the two counts names and wrap them in BlinkIn and BlinkOut, which the six blink commands then use. They expand to the same BlinkSteps calls, with an interval of 10, so the commands themselves are identical, and the check and the script share one definition.

The alternative I considered was to turn every remark that gives a tile into a mark. That would repeat dozens of remarks in a second table, and most of the intermediate tiles follow from the marks on either side. I choose the spots where the picture matters: the sweets, the place where he eats, the queen and king face to face, the guards on both sides of the king, the three exits, and the queen left alone at (7, 6).

I also considered reusing NeighbourTile, which already knows how a direction changes a tile. It is declared as an ordinary function, so it cannot run in a constant expression, and changing that would reach beyond this scene. Two four-entry arrays indexed by facing do the job, in the order given by kFaceUp, kFaceRight, kFaceDown and kFaceLeft. An actor or facing outside the arrays is also caught, because reading past an array is not allowed in a constant expression and the compiler rejects it.

The overlap rule must apply only to people in view. The queen and both guards share (7, 12) while hidden, which is deliberate, and all three leavers end on (7, 13) one after another, each hidden before the next arrives. For that reason the replay tracks visibility as well as tiles, and it compares the acting person with the others only when both are visible. It also treats a walk by a hidden actor as a fault, since such a walk moves somebody the player cannot see.

The function returns a command number and not a bool, because a plain failure in a table this long would leave the reader to replay it by hand. Many compilers print both sides of a failed comparison in a static_assert, and the returned number matches the numbering in the table's remarks. Marks whose number never occurs would otherwise be skipped silently, so I count the ones reached and report the number after the last command if any are left over. Since only a static_assert calls the function, I mark it maybe_unused so that strict warning settings stay quiet.

There is one limit I accept. The check does not know which tiles are furniture, because the castle map is copied from a resource at start-up and is not available while compiling. It guards the arithmetic of the staging, and the marks at the sweets make an accidental walk into a shelf less likely, but a deliberately misplaced mark would still need somebody to look at the room.

The check tests itself at every build, so what a runtime test should pin down is that nothing moves for the player. After StartEndingScene, which the walking code calls when the king reaches the store room, records 0 to 3 should hold the types, tiles, facings and visibility listed above, with currentRoom at 31. Once BuildEndingScript has run, commands 43, 98 and 103 should still carry one Blink step and commands 155, 159 and 162 two, each with an interval of 10.

@@ -24,8 +24,37 @@
 
 constexpr int32_t kGuardType = 3;
 
-// One record per command, numbered as they run; the comments give where a walk ends.
-// The End is appended after them.
+// Where the cast stands when the scene opens, indexed by actor record.
+struct CastPlace {
+  int32_t type;
+  int32_t tileX;
+  int32_t tileY;
+  int32_t facing;
+  int32_t visible;
+};
+constexpr CastPlace kEndingCast[] = {
+    {0, 7, 11, kFaceUp, 1},  // the king, just inside the entrance
+    // The queen and both guards wait hidden in the entrance passage until each is blinked in.
+    {1, 7, 12, kFaceUp, 0},
+    {kGuardType, 7, 12, kFaceUp, 0},
+    {kGuardType, 7, 12, kFaceUp, 0},
+};
+constexpr int32_t kCastCount = static_cast<int32_t>(std::size(kEndingCast));
+static_assert(kCastCount == G2 + 1, "one opening place for each actor of the ending");
+
+// A Blink of one step leaves its actor in view, one of two steps leaves it hidden.
+constexpr int32_t kBlinkInSteps = 1;
+constexpr int32_t kBlinkOutSteps = 2;
+
+constexpr SceneCommand BlinkIn(int32_t actor) {
+  return BlinkSteps(actor, kBlinkInSteps, 10);
+}
+constexpr SceneCommand BlinkOut(int32_t actor) {
+  return BlinkSteps(actor, kBlinkOutSteps, 10);
+}
+
+// One record per command, numbered as they run; the comments give where a walk ends, and
+// kEndingMarks below has the build check the spots that matter. The End is appended after them.
 constexpr SceneCommand kEndingScript[] = {
     WaitMs(1000),              // 1: the still picture
     SlowWalk(K, kFaceUp),      // 2: (7, 10)
@@ -69,7 +98,7 @@
     SayLine(K, 15),            // 40
     Fidget(K, 2, 80),          // 41
     SayLine(K, 16),            // 42
-    BlinkSteps(Q, 1, 10),      // 43: the queen comes into view in the entrance, (7, 12)
+    BlinkIn(Q),                // 43: the queen comes into view in the entrance, (7, 12)
     SayLine(K, 17),            // 44
     Fidget(K, 2, 80),          // 45
     SayLine(K, 18),            // 46
@@ -124,12 +153,12 @@
     SayLine(K, 30),            // 95
     Fidget(Q, 2, 80),          // 96
     SayLine(Q, 31),            // 97: she calls the guards
-    BlinkSteps(G1, 1, 10),     // 98: a guard comes into view in the entrance
+    BlinkIn(G1),               // 98: a guard comes into view in the entrance
     FastWalk(G1, kFaceUp),     // 99
     FastWalk(G1, kFaceUp),     // 100: (7, 10)
     FastWalk(G1, kFaceLeft),   // 101: (6, 10)
     TurnTo(G1, kFaceUp),       // 102
-    BlinkSteps(G2, 1, 10),     // 103: the second guard comes into view
+    BlinkIn(G2),               // 103: the second guard comes into view
     FastWalk(G2, kFaceUp),     // 104
     FastWalk(G2, kFaceUp),     // 105: (7, 10)
     FastWalk(G2, kFaceRight),  // 106: (8, 10)
@@ -181,20 +210,83 @@
     FastWalk(G1, kFaceDown),   // 152: (7, 11)
     FastWalk(G2, kFaceDown),   // 153: (7, 10)
     FastWalk(K, kFaceDown),    // 154: (7, 13)
-    BlinkSteps(K, 2, 10),      // 155: the king is gone
+    BlinkOut(K),               // 155: the king is gone
     FastWalk(G1, kFaceDown),   // 156: (7, 12)
     FastWalk(G2, kFaceDown),   // 157: (7, 11)
     FastWalk(G1, kFaceDown),   // 158: (7, 13)
-    BlinkSteps(G1, 2, 10),     // 159: gone
+    BlinkOut(G1),              // 159: gone
     FastWalk(G2, kFaceDown),   // 160
     FastWalk(G2, kFaceDown),   // 161: (7, 13)
-    BlinkSteps(G2, 2, 10),     // 162: gone; the queen stands alone
+    BlinkOut(G2),              // 162: gone; the queen stands alone
     WaitMs(1000),              // 163
     SayLine(K, 41),            // 164: from outside, the king not shown
     WaitMs(2000),              // 165
 };
 static_assert(std::size(kEndingScript) + 1 == 166,
               "the ending runs 166 commands, its End included");
+
+// The marks the cast has to hit: where an actor stands once the numbered command has run.
+struct StageMark {
+  int32_t command;  // numbered from 1, as in the script above
+  int32_t actor;
+  int32_t tileX;
+  int32_t tileY;
+};
+constexpr StageMark kEndingMarks[] = {
+    {10, K, 6, 6},    // below the candy jars
+    {13, K, 5, 6},    // at the cake stand and the cookie jar
+    {21, K, 4, 7},    // by the pudding
+    {25, K, 7, 7},    // where he eats
+    {76, Q, 7, 5},    // face to face
+    {76, K, 8, 5},
+    {121, G1, 6, 8},  // the king between the guards
+    {121, K, 7, 8},
+    {121, G2, 8, 8},
+    {154, K, 7, 13},  // out through the entrance, one after another
+    {158, G1, 7, 13},
+    {161, G2, 7, 13},
+    {162, Q, 7, 6},   // the queen alone
+};
+
+// Replays the walks and blinks from the opening places. Returns the number of the first
+// command at which a hidden actor walks, two actors in view share a tile or a mark is missed;
+// the number after the last command when a mark names no command; 0 when all is well.
+[[maybe_unused]] constexpr int32_t FirstStagingFault() {
+  constexpr int32_t kStepX[] = {0, 1, 0, -1};  // by facing: up, right, down, left
+  constexpr int32_t kStepY[] = {-1, 0, 1, 0};
+  CastPlace stage[kCastCount] = {};
+  for (int32_t actor = 0; actor < kCastCount; ++actor) {
+    stage[actor] = kEndingCast[actor];
+  }
+  int32_t number = 0;
+  size_t marksReached = 0;
+  for (const SceneCommand& command : kEndingScript) {
+    ++number;
+    CastPlace& mover = stage[command.actor];
+    if (command.type == Walk) {
+      if (mover.visible == 0) return number;
+      mover.tileX += kStepX[command.facing];
+      mover.tileY += kStepY[command.facing];
+    } else if (command.type == Blink) {
+      mover.visible = command.count == kBlinkInSteps ? 1 : 0;
+    }
+    for (const CastPlace& other : stage) {
+      if (&other != &mover && other.visible == 1 && mover.visible == 1 &&
+          other.tileX == mover.tileX && other.tileY == mover.tileY) {
+        return number;
+      }
+    }
+    for (const StageMark& mark : kEndingMarks) {
+      if (mark.command != number) continue;
+      ++marksReached;
+      const CastPlace& place = stage[mark.actor];
+      if (place.tileX != mark.tileX || place.tileY != mark.tileY) return number;
+    }
+  }
+  return marksReached == std::size(kEndingMarks) ? 0 : number + 1;
+}
+static_assert(FirstStagingFault() == 0,
+              "the ending's staging fails at the command FirstStagingFault returns");
 
 }  // namespace
 
@@ -202,12 +294,11 @@
   ClearSceneHandlers();
   StopAllSounds();  // whatever beep of play was still sounding
   ClearActors();
-  currentRoom = 31;                     // the secret store room
-  PlaceActor(K, 0, 7, 11, kFaceUp, 1);  // just inside the entrance
-  // The queen and both guards wait hidden in the entrance passage until each is blinked in.
-  PlaceActor(Q, 1, 7, 12, kFaceUp, 0);
-  PlaceActor(G1, kGuardType, 7, 12, kFaceUp, 0);
-  PlaceActor(G2, kGuardType, 7, 12, kFaceUp, 0);
+  currentRoom = 31;  // the secret store room
+  for (int32_t actor = 0; actor < kCastCount; ++actor) {
+    const CastPlace& place = kEndingCast[actor];
+    PlaceActor(actor, place.type, place.tileX, place.tileY, place.facing, place.visible);
+  }
   showHearts = 0;
   DrawRoomPicture();
   ComposeFrame();
